The bundle lookups are documented to take the preferred language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, in that order. The tests' locale helper, however, can only give values to LANG and LANGUAGE and always unsets the other two. A lookup that ignored LC_ALL or LC_MESSAGES, or ranked them wrongly, would therefore go unnoticed in tests that use it. Let a test choose values for those two variables as well, with existing uses unaffected. Cover their rank in the preferred localizations, and show that resource paths follow LC_ALL and string lookups follow LC_MESSAGES over LANG.

ScopedLocale pins four variables for one block, but its constructor takes only `lang` and `language`. It passes a literal nullptr to the ScopedEnv members for LC_ALL and LC_MESSAGES, so both are always unset while the object lives. That keeps the host's locale out of the tests, which is right. It also means that a test which sets its locale through this helper cannot exercise either variable. The comment on the constructor says that these variables outrank LANG, and the contract of preferredLocalizations() names all four in the order LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so this is promised behaviour that the helper cannot reach.

The smallest remedy is two more constructor parameters for LC_ALL and LC_MESSAGES, both defaulting to nullptr and placed after `language`. A call with one or two arguments then does exactly what it does now: ScopedLocale("zh_CN.UTF-8") still unsets the other three variables. A test could instead nest a bare ScopedEnv for LC_ALL inside a ScopedLocale, but then one locale would be described by two objects, and the reader would have to combine them to know the environment. Keeping all four values in one declaration makes each case readable by itself. The cost is a positional nullptr here and there, which is acceptable for a helper local to the tests. The comment has to follow, because a null argument now unsets its variable for each of the four.

As an example, take a process with LANG=zh_CN.UTF-8 and LC_ALL=fr_FR.UTF-8. Today the closest a test gets with the helper is ScopedLocale("zh_CN.UTF-8"), where LC_ALL is unset and pathForResource("Localizable", "strings") leads to zh-Hans.lproj. With the third argument set to "fr_FR.UTF-8", the same call has to answer with the path in fr.lproj. A lookup that skipped LC_ALL would still return the zh-Hans path, so the check tells the two behaviours apart.

The ranking needs some care in what it asserts. The contract gives the order of the variables, but it does not spell out whether a lower-ranked variable that names another language is listed after the winner or dropped. With LC_MESSAGES at French and LANG at zh_CN, both fr, en and fr, zh-Hans, en would fit the contract. I therefore compare only the first entry in the cases where the variables disagree. Pinning the full list there would turn a guess into a requirement. Where LC_ALL is the only variable set, there is no such doubt, and the whole list can be checked as fr followed by en, the development region.

The mixed cases climb the ranking one step at a time. LC_MESSAGES at fr_FR has to beat LANG at zh_CN, LC_ALL at zh_TW has to beat both of those, and LANGUAGE at fr_FR has to beat LC_ALL and LC_MESSAGES at zh_TW as well as LANG. In each case the expected winner differs from the language of every variable below it, so a wrong order changes the first entry. I leave out empty values and the C locale in these mixed cases, since their interplay with LANGUAGE is a separate question that the stated order does not settle.

For pathForResource, the nested scope offers a second useful check. The variables are documented as being read on every call, so once the inner ScopedLocale ends and LC_ALL is unset again, the same bundle object has to answer with the zh-Hans path. This pins that an answer obtained under one locale is not kept for the next, and it also depends on the helper restoring the outer state.

For string lookups, one case is enough: LANG at fr_FR with LC_MESSAGES at zh_TW. The key "Share" must give the zh-Hant value, the one ending in "(T)". If LC_MESSAGES were ignored, the French table would be consulted. That table is broken and has no keys, so the key "Share" itself would come back and the check would fail.

All of this should hold with the lookup code as it stands, because each expectation follows from the documented order and from the folders that the fixture builds. Production code does not need to change.

@@ -62,11 +62,12 @@
 // The locale variables as a test wants them; LANGUAGE, LC_ALL and LC_MESSAGES unset by default.
 struct ScopedLocale {
   // LANGUAGE, LC_ALL and LC_MESSAGES outrank LANG, so all three are pinned and the host's locale
-  // cannot leak in; a null `lang` unsets LANG too.
-  explicit ScopedLocale(const char* lang, const char* language = nullptr)
+  // cannot leak in; a null argument unsets its variable.
+  explicit ScopedLocale(const char* lang, const char* language = nullptr,
+                        const char* all = nullptr, const char* messages = nullptr)
       : language_("LANGUAGE", language),
-        all_("LC_ALL", nullptr),
-        messages_("LC_MESSAGES", nullptr),
+        all_("LC_ALL", all),
+        messages_("LC_MESSAGES", messages),
         lang_("LANG", lang) {}
   ScopedEnv language_, all_, messages_, lang_;
 };
@@ -188,6 +189,32 @@
   }
 }
 
+// Where the variables name different languages, only the first entry is compared: the rank says
+// which one wins, not whether the others are listed after it.
+TEST_F(BundleFolder, PreferredLocalizationsRankTheLocaleVariables) {
+  auto bundle = app();
+  {
+    // LC_ALL is enough by itself, with LANG unset.
+    ScopedLocale locale(nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_THAT(bundle->preferredLocalizations(), ElementsAre("fr", "en"));
+  }
+  {
+    // LC_MESSAGES outranks LANG.
+    ScopedLocale locale("zh_CN.UTF-8", nullptr, nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(bundle->preferredLocalizations().front(), "fr");
+  }
+  {
+    // LC_ALL outranks LC_MESSAGES and LANG.
+    ScopedLocale locale("zh_CN.UTF-8", nullptr, "zh_TW.UTF-8", "fr_FR.UTF-8");
+    EXPECT_EQ(bundle->preferredLocalizations().front(), "zh-Hant");
+  }
+  {
+    // LANGUAGE outranks the other three.
+    ScopedLocale locale("zh_CN.UTF-8", "fr_FR", "zh_TW.UTF-8", "zh_TW.UTF-8");
+    EXPECT_EQ(bundle->preferredLocalizations().front(), "fr");
+  }
+}
+
 TEST_F(BundleFolder, PathForResourcePrefersUnlocalizedThenPreferredLanguages) {
   ScopedLocale locale("zh_CN.UTF-8");
   auto bundle = app();
@@ -208,6 +235,15 @@
   EXPECT_EQ(bundle->pathForResource("/etc/passwd", ""), std::nullopt);
   // A subpath without ".." is accepted.
   EXPECT_EQ(bundle->pathForResource("en.lproj/icon", "png"), (res / "en.lproj/icon.png").string());
+  {
+    // LC_ALL outranks LANG, so the French copy is found although LANG still names Chinese.
+    ScopedLocale french("zh_CN.UTF-8", nullptr, "fr_FR.UTF-8");
+    EXPECT_EQ(bundle->pathForResource("Localizable", "strings"),
+              (res / "fr.lproj/Localizable.strings").string());
+  }
+  // With LC_ALL unset again, the next call goes back to LANG.
+  EXPECT_EQ(bundle->pathForResource("Localizable", "strings"),
+            (res / "zh-Hans.lproj/Localizable.strings").string());
 }
 
 TEST_F(BundleFolder, PlatformLookupReadsThePreferredTable) {
@@ -238,6 +274,11 @@
     EXPECT_EQ(capture.countContaining("Cannot read string table"), 1u) << "parsed once";
     // fr.lproj has its own Plain.strings, which is preferred over the top-level one.
     EXPECT_EQ(bundle->localizedStringForKey("Plain", "", "Plain"), "texte");
+  }
+  {
+    // LC_MESSAGES outranks LANG, so the zh-Hant table answers and not the broken French one.
+    ScopedLocale locale("fr_FR.UTF-8", nullptr, nullptr, "zh_TW.UTF-8");
+    EXPECT_EQ(bundle->localizedStringForKey("Share", "", std::nullopt), "\u5171\u4eab(T)");
   }
   // An lproj folder as a bundle of its own has its tables in the folder itself.
   auto hant = NSBundle::bundleWithPath((app_ / "Contents/Resources/zh-Hant.lproj").string());
